The difference benchmark only measures a comparison of every pixel, while the similarity benchmark can also leave a rectangle out. The two therefore cannot be set side by side once the operator excludes something, and pixels excluded by a mask picture are not measured at all. Both benchmarks should run the same three cases: every pixel compared, a rectangle left out, and scattered pixels left out by a mask picture, each labelled in the output. The existing similarity case names and labels must stay. The difference benchmark may gain a case number in its name, as the similarity one has.

The comment at the top of the benchmark promises the similarity "against the difference it is printed beside", but the two sides do not run the same work. BM_Similarity4096 reads state.range(0) and, when it is not 0, builds compared-pixel flags with the rectangle {1000, 1000, 1511, 1511} left out. BM_Difference4096 takes no argument, and its call to summariseDifference stops at the threshold 8, so the `compared` parameter stays at its null default. The masked similarity has no masked difference to be read against.

There is a second gap. comparedPixels accepts both ignored rectangles and a mask picture, but the similarity passes nullptr for the mask. A single solid rectangle is the gentlest exclusion for a windowed measure, because most of the pixels left out share the same broken windows. Isolated pixels left out by a mask are a different load, and the cost of that load is what I want to be able to see for both measures.

The cases belong in one place, so I give the argument names in a small enum and let comparedFor turn an argument into flags. Copying the rectangle into BM_Difference4096 would be shorter, but then the two benchmarks could drift apart, and their equality is the whole point. leftOutLabel does the same for the label text. Both benchmarks register with DenseRange(kNothing, kMaskPixels), which yields arguments 0, 1 and 2. For the similarity, 0 and 1 keep their meaning and their labels, and 2 is new.

For the mask I clear one pixel in every 16 x 16 block, at offset 8 in both directions, and set the rest to 255. The spacing is deliberate: structuralSimilarity uses a 7 x 7 window, so a period of 16 leaves whole windows between neighbouring holes. A much denser pattern could break every window, and the benchmark would then measure an average over nothing. A regular grid also needs no random generator, so the input is the same on each run.

The numbers for a 4096 x 4096 pair show how the cases differ. The difference benchmark today judges 16777216 pixels and nothing else. With argument 1 the summary counts 16515072 pixels, because 512 x 512 = 262144 are left out, and with argument 2 it counts 16711680, because 256 x 256 = 65536 are left out. For the similarity, 4090 x 4090 = 16728100 windows fit in the picture. The rectangle removes 518 x 518 = 268324 of them, whereas the mask removes 49 x 65536 = 3211264 and leaves 13516836. The mask excludes a quarter as many pixels as the rectangle but breaks about twelve times as many windows.

Only the summary half of the difference benchmark can respect the flags. createBuiltInImage has no parameter for compared pixels, so the image and its own statistics are still made over the whole picture in all three cases. That is the right thing to time, since it is the interface a comparison has to work with. The flags are built before the timed loop, so neither filling the mask nor comparedPixels enters the measurement. When nothing is left out the vector is empty, and I pass nullptr explicitly, as the similarity already does, because data() of an empty vector is not guaranteed to be null.

One visible consequence is the name. The present difference result appears as BM_Difference4096 and becomes BM_Difference4096/0, with /1 and /2 beside it. A filter anchored to the bare name would no longer match, while an unanchored one now selects all three cases. Keeping a bare registration as well would only time argument 0 twice, so I accept the new name, which follows the similarity's own pattern.

This is a benchmark, so there is no result to assert in it. What deserves checking is that a run lists six cases, that each pair with the same argument carries the same label, and that the similarity's /0 and /1 still read "every pixel" and "a rectangle left out". If the counts themselves were to be pinned down, the place would be the tests of the two kernels, using the pixel and window totals above.

@@ -1,6 +1,7 @@
 // The structural similarity of a 4096 x 4096 pair against the difference it is printed beside:
-// the difference image with its statistics and the judging summary, each on one thread; and
-// the similarity with a compared-pixel mask (a rectangle left out).
+// the difference image with its statistics and the judging summary, each on one thread; both
+// with every pixel compared, with a rectangle left out and with the scattered pixels of a mask
+// picture left out.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +29,34 @@
   return made;
 }
 
+// The Arg of both benchmarks: what the comparison leaves out.
+enum LeftOut : int { kNothing = 0, kRectangle = 1, kMaskPixels = 2 };
+
+// The compared-pixel flags for an Arg: empty (every pixel compared) for kNothing, a 512 x 512
+// rectangle left out for kRectangle, one pixel of every 16 x 16 block for kMaskPixels (whole
+// similarity windows remain between those).
+std::vector<std::uint8_t> comparedFor(std::int64_t leftOut) {
+  if (leftOut == kRectangle) {
+    const vemla::Rect ignored{1000, 1000, 1511, 1511};
+    return vemla::comparedPixels(kSide, kSide, std::span(&ignored, 1), nullptr);
+  }
+  if (leftOut == kMaskPixels) {
+    constexpr std::size_t side = kSide;
+    std::vector<std::uint8_t> mask(kPixels, 255);
+    for (std::size_t y = 8; y < side; y += 16) {
+      for (std::size_t x = 8; x < side; x += 16) mask[y * side + x] = 0;
+    }
+    return vemla::comparedPixels(kSide, kSide, {}, mask.data());
+  }
+  return {};
+}
+
+const char* leftOutLabel(std::int64_t leftOut) {
+  if (leftOut == kRectangle) return "a rectangle left out";
+  if (leftOut == kMaskPixels) return "scattered mask pixels left out";
+  return "every pixel";
+}
+
 void BM_Difference4096(benchmark::State& state) {
   const Pair& p = pair();
   vemla::CreationPictures pictures;
@@ -36,33 +65,32 @@
   pictures.width = pictures.height = kSide;
   pictures.validRectangles = {kWhole, kWhole};
   std::vector<std::uint8_t> image(kPixels);
+  const std::vector<std::uint8_t> compared = comparedFor(state.range(0));
   for (auto _ : state) {
     const vemla::ImageStatistics statistics =
         vemla::createBuiltInImage(vemla::kKindDifference, pictures, vemla::AreaDifferenceSettings{},
                                   8191, 8191, image.data());
     benchmark::DoNotOptimize(statistics);
     const vemla::DifferenceSummary summary =
-        vemla::summariseDifference(image.data(), kSide, kSide, kWhole, 0, 8);
+        vemla::summariseDifference(image.data(), kSide, kSide, kWhole, 0, 8,
+                                   compared.empty() ? nullptr : compared.data());
     benchmark::DoNotOptimize(summary);
   }
+  state.SetLabel(leftOutLabel(state.range(0)));
 }
-BENCHMARK(BM_Difference4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Difference4096)->DenseRange(kNothing, kMaskPixels)->Unit(benchmark::kMillisecond);
 
-// Arg: 1 with a 512 x 512 rectangle left out.
 void BM_Similarity4096(benchmark::State& state) {
   const Pair& p = pair();
-  const vemla::Rect ignored{1000, 1000, 1511, 1511};
-  const std::vector<std::uint8_t> compared =
-      state.range(0) != 0 ? vemla::comparedPixels(kSide, kSide, std::span(&ignored, 1), nullptr)
-                          : std::vector<std::uint8_t>{};
+  const std::vector<std::uint8_t> compared = comparedFor(state.range(0));
   for (auto _ : state) {
     const vemla::Similarity similarity =
         vemla::structuralSimilarity(p.first.data(), p.second.data(), kSide, kSide, kWhole,
                                     compared.empty() ? nullptr : compared.data());
     benchmark::DoNotOptimize(similarity);
   }
-  state.SetLabel(state.range(0) != 0 ? "a rectangle left out" : "every pixel");
+  state.SetLabel(leftOutLabel(state.range(0)));
 }
-BENCHMARK(BM_Similarity4096)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Similarity4096)->DenseRange(kNothing, kMaskPixels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
